When a GL test calls an entry point the driver cannot resolve, the failure gives only the function's name. It should also say which context was current, if any, and, while calls are being recorded, what the same thread called before it, so the offending code is easier to find.

The unresolved callback reports its failure with a single piece of information, `function.name()`. The failure is raised inside a glbinding hook, so the source location that `ADD_FAILURE` attaches is always that of the hook and never that of the calling code. If the tested code calls `glGenVertexArrays` from several places, or on more than one context, the message is the same each time. It also does not separate a driver that lacks the function from a thread that has no context current.

Both missing facts are already within reach. `currentContextBinding()` gives the calling thread's context, and a live recorder holds the calls made so far, each with its thread. I put the description in a helper, `describeCallSite`, next to `applyMask`, and append its result in parentheses. The existing wording stays at the front, so anything that matches on that text should still match. I considered naming simply the newest recorded call, but a recorder collects from every thread, so that call could belong to unrelated work. The helper therefore keeps the last call whose `thread` equals the current thread's id.

Suppose `glGenVertexArrays` is unresolved after `glUseProgram` was recorded on the same thread, with context 0x5581 current. Today the message is "call of an unresolved GL function: glGenVertexArrays". With the helper it becomes "call of an unresolved GL function: glGenVertexArrays (context 0x5581, after glUseProgram)". With no context and no recorder, the ending is "(no context current)". The guard can be installed without a recorder, so that case matters. If a recorder exists but holds nothing from this thread, the message says so, because silence would look like having no recorder.

The helper reads `gActive`, so it must hold `gActiveMutex`, and `calls()` then takes the recorder's own lock. That is the same order in which recording takes the two locks, so no new deadlock arises. Copying the calls costs something only when a test is already failing. A test should pin down the three endings, and also check that a call recorded on another thread is not reported as the preceding one.

@@ -39,6 +39,23 @@
 
 void applyMask() { glbinding::setCallbackMask(wantedMask()); }
 
+// Says where the calling thread stands: its current context and, while a recorder exists, the
+// last call recorded from this thread. Takes gActiveMutex, then the recorder's own lock.
+std::string describeCallSite() {
+    ::testing::Message text;
+    const void* context = currentContextBinding().context;
+    if (context == nullptr) text << "no context current";
+    else text << "context " << context;
+    std::lock_guard<std::mutex> lock(gActiveMutex);
+    if (gActive == nullptr) return text.GetString();
+    std::string previous;
+    for (const GLCall& call : gActive->calls())
+        if (call.thread == std::this_thread::get_id()) previous = call.name;
+    if (previous.empty()) text << ", no earlier call recorded on this thread";
+    else text << ", after " << previous;
+    return text.GetString();
+}
+
 } // namespace
 
 struct GLCallRecorderHooks {
@@ -46,7 +63,8 @@
         static std::once_flag once;
         std::call_once(once, [] {
             glbinding::setUnresolvedCallback([](const glbinding::AbstractFunction& function) {
-                ADD_FAILURE() << "call of an unresolved GL function: " << function.name();
+                ADD_FAILURE() << "call of an unresolved GL function: " << function.name() << " ("
+                              << describeCallSite() << ")";
             });
             glbinding::setAfterCallback([](const glbinding::FunctionCall& call) {
                 // This lock is held while add takes the recorder's own lock, so a recorder cannot
